Copying settings from a pinned or frozen scan onto another scan makes the target pinned or frozen too, but leaves it holding its own old results. Such scans are not evaluated, so the wrong instruments stay there. The target should take over the source's results and matched count, and its watchers should hear about any change of results. Clones of pinned or frozen scans should carry the matched count as well.

scan_copy_settings hands the settings to copy_fields, copies the fixed flag and calls scan_changed. For a live source that is enough, because the next evaluation rebuilds the target's results from the new settings. For a pinned or frozen source it is not. copy_fields probably takes over the pinned and frozen flags with the other settings, and the comment in scan_clone_ex says that pinned and frozen scans are not evaluated. So the target becomes frozen around whatever it held before. The watchlist window makes a temporary clone and later copies its settings back onto a scan, so this can probably happen in ordinary use: freeze a scan, open the window, thaw the scan, then restore the old settings.

scan_clone_ex already handles its own side of this by appending the original's results one by one. It does not set matched there, though, and I believe scan_append_result leaves that field alone, which still has to be checked. If so, a clone of a frozen scan holds results while its matched count is still at its initial value. I therefore want one helper, carry_results, that moves both the results and the matched count, and I want both functions to use it. Repeating the append loop in scan_copy_settings would leave that count behind. Forcing a refresh is no answer either, since evaluating a frozen scan is exactly what freezing prevents.

Unlike a fresh clone, the target of a settings copy can have watchers. The helper therefore sends kScanCleared, then one kScanInserted per instrument with its index, and raises result_count as it goes, so that a watcher sees a consistent list at each event. If the target already holds the same instruments in the same order, only matched is updated and no event is sent. Restoring an untouched frozen scan then doesn't make its watchers rebuild the same list. If scan_reserve_results fails, the target ends up empty with matched at 0, rather than keeping the wrong instruments.

Take a live target holding A, B and C, and a frozen source holding D and E with matched 2. Today the target keeps A, B and C after the copy. With the helper it holds D and E, matched is 2, and its watchers get kScanCleared followed by inserts at 0 and 1. For a clone of a frozen scan with 100 results and matched 250, the 100 results arrive today, but nothing in scan_clone_ex passes on the 250. Afterwards the clone has both.

In scan_copy_settings I make the call after the fixed flag is copied and before scan_changed, so watchers already see the new settings when the events arrive. Live sources skip the helper entirely. Tests should pin down the replaced list and its event order, the absence of events when the lists are equal, an empty frozen source clearing the target, and the matched count of a frozen clone.

@@ -429,6 +429,28 @@
     dst->tracks[i] = {-1, src->tracks[i].delta_seconds, src->tracks[i].fixed_point};
 }
 
+// Gives dst the results and matched count of src, for a pinned or frozen src that no evaluation
+// will fill in. Watchers of dst hear kScanCleared and then one kScanInserted per instrument, or
+// nothing when dst already holds the same instruments in the same order.
+static void carry_results(scan* dst, const scan* src) {
+  const int32_t n = src->result_count;
+  if (dst->result_count == n &&
+      (!n || memcmp(dst->results, src->results, (size_t)n * sizeof(instr*)) == 0)) {
+    dst->matched = src->matched;
+    return;
+  }
+  scan_notify(dst, kScanCleared, 0, nullptr);
+  dst->result_count = 0;
+  dst->matched = 0;
+  if (scan_reserve_results(dst, n) < 0) return;
+  dst->matched = src->matched;
+  for (int32_t i = 0; i < n; i++) {
+    dst->results[i] = src->results[i];
+    dst->result_count = i + 1;
+    scan_notify(dst, kScanInserted, i, dst->results[i]);
+  }
+}
+
 scan* scan_clone_ex(scan* s, int temporary, int reg) {
   scan* c;
   // A registered clone is made when a permanent copy is wanted and the original is registered or
@@ -453,9 +475,7 @@
   }
   // Pinned and frozen scans are not evaluated, so their current results are carried over by hand.
   // Other clones get theirs from the refresh below.
-  if (s->pinned || s->frozen) {
-    for (int32_t i = 0; i < s->result_count; i++) scan_append_result(c, s->results[i]);
-  }
+  if (s->pinned || s->frozen) carry_results(c, s);
   scan_track_resolve(c);
   c->change_flags |= kScanRequested;
   // The refresh returns 0 while the clone has no watchers, in which case it is evaluated when
@@ -477,6 +497,9 @@
   if (dst->source != src->source) scan_set_source(dst, src->source);
   copy_fields(dst, src);
   dst->fixed = src->fixed;
+  // dst is now pinned or frozen like src and will not be evaluated, so its old results would stay
+  // under the new settings.
+  if (src->pinned || src->frozen) carry_results(dst, src);
   scan_changed(dst, kScanFull | kScanChangedSettings);
 }
 
